Encoder and decoder devices, the two preview switches and the network time-outs can be changed today only in the configuration file beside the executable or in the host program's code. That does not help when one installation serves several machines or processes. Let Sarvik_InitSDK also honour SARVIK_ENCODER, SARVIK_DECODER, SARVIK_PREVIEW_INTER_PROCESS, SARVIK_PREVIEW_THREAD2, SARVIK_CONNECT_TIMEOUT_MS, SARVIK_SEND_TIMEOUT_MS and SARVIK_RECV_TIMEOUT_MS from the environment. An unusable value should be logged and leave its setting as it was. Without these variables start-up must behave as before, and Sarvik_SetTimeout must still win after start-up.

Sarvik_InitSDK resets the state with clear_state, fills g.config through sdkconfig_load from the directory of the running executable, and then configures the logger. The encoder, the decoder and the preview switches therefore come from one file that every process started from that directory shares. If one of those processes needs the software encoder and another can use the hardware one, the file cannot express that.

The time-outs are less flexible still. clear_state puts kDefaultTimeoutMs into them, and SdkConfig has no field for them, so the only way to change them is a call to Sarvik_SetTimeout in the host program. Somebody who runs a finished program over a slow link has no means of raising the connect time-out without rebuilding it.

The environment fits this need because it belongs to a single process and requires no write access to the installation directory. I considered adding time-out keys to the configuration file, but that would mean changing the configuration record and its parser, and it would still give every process the same values. A new exported call would not help either, because the person who needs the override is usually not the one who compiles the host program.

I want three layers with a clear order. Built-in defaults and the configuration file come first, the environment replaces individual settings, and an explicit Sarvik_SetTimeout after start-up replaces whatever the environment chose. The last step needs no extra code, because Sarvik_SetTimeout simply stores into the same fields later.

The position inside Sarvik_InitSDK matters. The overrides have to follow sdkconfig_load, or the file would overwrite them. They should also follow configure_logger, because sdk_log_printf prints nothing before the logger is live, and a rejected value would then disappear silently. They should precede the existing start-up line that prints the encoder, the decoder and the preview switches, so that this line reports the values in force. Directly after kInitLogger is set, all three conditions hold.

That position also rules out an override for the log path, since the logger is already configured by then. I leave the log path to the configuration file. I leave syncTime there as well: its name does not tell me that it is a plain on/off switch, and I would rather not fix a range for it by guessing.

For the time-outs I reuse the range that Sarvik_SetTimeout applies, which is kMinTimeoutMs to kMaxTimeoutMs with both ends included. At present that check is a lambda inside the function. Copying it would allow the two ways of setting a time-out to drift apart, so it becomes one helper, timeout_in_range, used by both. Sarvik_SetTimeout keeps its behaviour: each of the three arguments is still judged separately, and an argument outside the range still leaves its own time-out alone.

Number parsing should be strict. atoi would read "5000ms" as 5000 and "fast" as 0, and it cannot report an overflow. std::from_chars returns both an error code and the position where it stopped, so I can demand that the whole text was consumed. It also skips no leading blanks and ignores the locale, which is what I want inside a library that is loaded into somebody else's process. The sources already use std::shared_mutex, so the language version is sufficient.

Device names go through sdkconfig_device_number, so the variables accept the same names as the file: "cuda" gives 2, "qsv" gives 5 and "d3d11va" gives 7. That function returns 0 for any other text, which is a trap here, because a misspelt name would silently switch a configured hardware encoder to software. I therefore accept the result SARVIK_HWACCEL_SOFTWARE only when the text is literally "software", and I treat every other text that maps to it as a mistake.

As an example, take SARVIK_CONNECT_TIMEOUT_MS=6000 with nothing else set. Today the connect time-out after Sarvik_InitSDK is 2000 ms, because nothing reads the variable. Afterwards it is 6000 ms, while the send and receive time-outs remain at 2000 ms. If the program then calls Sarvik_SetTimeout(3000, 1999, 7999), the connect time-out becomes 3000, the send time-out stays at 2000 because 1999 is below the minimum, and the receive time-out becomes 7999.

A bad value behaves differently. With SARVIK_RECV_TIMEOUT_MS=1500 the number parses but lies below 2000, so the receive time-out stays at 2000 ms and the log names the variable, the rejected text and the accepted range. The text "5000ms" ends the same way, because parsing stops before the letters. I do not clamp to the nearest limit: Sarvik_SetTimeout does not clamp either, and a silently adjusted number is harder to diagnose than a logged refusal. Nor do I let start-up fail, since a stray variable should not keep a camera program from running.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The rejected text comes from outside, so I pass it as an argument rather than as the format and limit it to 64 bytes in the log line. Accepted overrides are logged too, with the old and the new value; otherwise somebody reading the log could not explain why the encoder differs from the file.

There are two lifetime details to write down next to the functions. A second Sarvik_InitSDK on an initialised library returns 0 before it touches any state, so it does not read the environment again; after a Sarvik_FreeSDK the next start does. And clear_state resets the time-outs on each real start, so a Sarvik_SetTimeout made before Sarvik_InitSDK is lost. That is already the case, but it is worth stating now that the environment is the way to choose the starting values. std::getenv is also unsafe while another thread modifies the environment, so the host should set its variables before it starts the library.

Tests should pin down that start-up without any of the variables leaves the 2000 ms defaults and the file's settings in place. They should check 2000 and 8000 as accepted limits, 1999 and 8001 as rejected neighbours, trailing characters, a number too large for an int, and an empty value. For the devices, "qsv" should give 5, "software" should override a hardware device from the file, and an unknown name should keep that device. For the switches, 0 and 1 should be taken and 2 refused. One last case should show that Sarvik_SetTimeout after start-up beats the environment.

@@ -1,14 +1,17 @@
-// Library start-up and release, time-outs, and the session-table lookup every per-camera call uses.
+// Library start-up and release, settings taken from the environment, time-outs, and the session-table lookup
+// every per-camera call uses.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "SarvikFfmpeg.h"
 #include "SarvikSDK.h"
@@ -106,6 +109,79 @@
         std::free(s.frameBuffer);
         s.frameBuffer = nullptr;
     }
+}
+
+// The range of every network time-out, whether a call or the environment asks for it.
+bool timeout_in_range(int ms) { return ms >= kMinTimeoutMs && ms <= kMaxTimeoutMs; }
+
+// The text of an environment variable, or null when it is unset or empty: both mean "no override".
+const char *env_text(const char *name) {
+    const char *text = std::getenv(name);
+    return text && text[0] ? text : nullptr;
+}
+
+// Reads the whole text as one decimal number. False, with *value untouched, for blanks, trailing characters
+// and numbers that an int cannot hold.
+bool parse_int(const char *text, int *value) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The override functions below treat each variable on its own: a value that cannot be used is logged and
+// leaves the setting as it was. Rejected text is cut to 64 bytes in the log.
+
+// A hardware device by the name the configuration file uses, or "software".
+void override_device(const char *name, int *device) {
+    const char *text = env_text(name);
+    if (!text) return;
+    const int value = sdkconfig_device_number(text);
+    // Unknown names map to software as well; a misspelt one must not switch a configured device off.
+    if (value == SARVIK_HWACCEL_SOFTWARE && std::strcmp(text, "software") != 0) {
+        SDK_LOG("%s ignored: \"%.64s\" is not a known device name", name, text);
+        return;
+    }
+    SDK_LOG("%s: device %d instead of %d", name, value, *device);
+    *device = value;
+}
+
+// A switch: 0 or 1.
+void override_switch(const char *name, int *setting) {
+    const char *text = env_text(name);
+    if (!text) return;
+    int value = 0;
+    if (!parse_int(text, &value) || (value != 0 && value != 1)) {
+        SDK_LOG("%s ignored: \"%.64s\" is neither 0 nor 1", name, text);
+        return;
+    }
+    SDK_LOG("%s: %d instead of %d", name, value, *setting);
+    *setting = value;
+}
+
+// A time-out in milliseconds, within the range that Sarvik_SetTimeout accepts.
+void override_timeout(const char *name, std::atomic<int> *timeoutMs) {
+    const char *text = env_text(name);
+    if (!text) return;
+    int value = 0;
+    if (!parse_int(text, &value) || !timeout_in_range(value)) {
+        SDK_LOG("%s ignored: \"%.64s\" is not a number of milliseconds from %d to %d", name, text,
+                kMinTimeoutMs, kMaxTimeoutMs);
+        return;
+    }
+    SDK_LOG("%s: %d ms instead of %d ms", name, value, timeoutMs->load());
+    *timeoutMs = value;
+}
+
+// Puts the environment's settings over the configuration file's and the default time-outs. Runs once the
+// logger is configured, so that rejected values are reported.
+void apply_environment(SdkGlobal &g) {
+    override_device("SARVIK_ENCODER", &g.config.encoder);
+    override_device("SARVIK_DECODER", &g.config.decoder);
+    override_switch("SARVIK_PREVIEW_INTER_PROCESS", &g.config.previewEnableInterProcess);
+    override_switch("SARVIK_PREVIEW_THREAD2", &g.config.previewEnableThread2);
+    override_timeout("SARVIK_CONNECT_TIMEOUT_MS", &g.connectTimeoutMs);
+    override_timeout("SARVIK_SEND_TIMEOUT_MS", &g.sendTimeoutMs);
+    override_timeout("SARVIK_RECV_TIMEOUT_MS", &g.recvTimeoutMs);
 }
 
 void clear_state(SdkGlobal &g) {
@@ -180,6 +256,13 @@
 
 using namespace sarvik;
 
+// Settings come from the built-in defaults, then the configuration file, then these environment variables:
+//   SARVIK_ENCODER, SARVIK_DECODER                        "software", "cuda", "qsv" or "d3d11va"
+//   SARVIK_PREVIEW_INTER_PROCESS, SARVIK_PREVIEW_THREAD2  0 or 1
+//   SARVIK_CONNECT_TIMEOUT_MS, SARVIK_SEND_TIMEOUT_MS,
+//   SARVIK_RECV_TIMEOUT_MS                                kMinTimeoutMs to kMaxTimeoutMs
+// They are read on each real start; a call on a library that is already initialised does not read them again.
+// The host must not change its environment from another thread meanwhile.
 extern "C" SARVIK_API int Sarvik_InitSDK(void) {
     SdkGlobal &g = sdk();
     if (g.initFlags & kInitDone) return 0;
@@ -191,6 +274,8 @@
 
     configure_logger(g.config);
     g.initFlags |= kInitLogger;
+    // Before the line below, which reports the settings in force.
+    apply_environment(g);
     SDK_LOG("encoder: %d, decoder: %d, syncTime: %d, previewEnableInterProcess: %d, previewEnableThread2: %d",
             g.config.encoder, g.config.decoder, g.config.syncTime, g.config.previewEnableInterProcess,
             g.config.previewEnableThread2);
@@ -239,10 +324,11 @@
     release(g);
 }
 
+// Replaces the time-outs chosen at start-up, the environment's included. A value outside the range leaves its
+// own time-out alone. Sarvik_InitSDK resets all three, so a call made before it has no lasting effect.
 extern "C" SARVIK_API void Sarvik_SetTimeout(int connect_ms, int send_ms, int recv_ms) {
     SdkGlobal &g = sdk();
-    auto inRange = [](int v) { return v >= kMinTimeoutMs && v <= kMaxTimeoutMs; };
-    if (inRange(connect_ms)) g.connectTimeoutMs = connect_ms;
-    if (inRange(send_ms)) g.sendTimeoutMs = send_ms;
-    if (inRange(recv_ms)) g.recvTimeoutMs = recv_ms;
-}
+    if (timeout_in_range(connect_ms)) g.connectTimeoutMs = connect_ms;
+    if (timeout_in_range(send_ms)) g.sendTimeoutMs = send_ms;
+    if (timeout_in_range(recv_ms)) g.recvTimeoutMs = recv_ms;
+}
